The test of what `publish` refuses runs eight cases over one source folder and one output folder. If `publish` wrongly accepts one bad file, the manifest it writes stays in the shared output and makes later, correct cases fail too. No case can be run alone, and a clean publish is tried only once, after the last case. Each refusal should start from fresh folders, be selectable and reported under its own name, and be followed by a successful publish of the same election without the refused file. Every existing check must stay.

The present test builds one `source` folder with a good `DE.db`, one `publishRoot`, and a table of eight cases, and then loops over the table. The first three cases choose an output folder that holds or lies inside the election. The other five put one bad file beside `DE.db` and use the default output, `out` under `publishRoot`. After each case the loop deletes all `*.db` files in the election folder except `DE.db`, and after the loop one clean publish is expected to succeed.

The weak point is that the clean-up covers only half of the shared state. It removes the bad input files, but nothing ever clears the output folder. Five cases publish into the same `out`, and each of them asserts that `new_elections.json` does not exist there.

Suppose `publish` wrongly accepted the text file `notes.db`. That case would fail its exit code check, as it should, and a manifest would probably be left in `out`. The loop would then delete `notes.db` and go on to `cut.db`. Even if `publish` refused `cut.db` with the right message, the check for `new_elections.json` would find the old manifest and fail. The case with `empty.db` would fail the same way. One fault would be reported as three, and two of the reports would blame healthy code.

The same holds for the source folder. If the output `DE/out` were accepted, whatever `publish` wrote there would stay inside the election for all the cases after it, because the clean-up looks only at `*.db` files directly in `DE`.

The clean publish at the end is also weaker than it could be. It shows that the folder still publishes after all eight refusals together. If it failed, it would not say which refusal left something behind.

I want each case to be a test of its own, with its own folders. GoogleTest's value-parameterized tests do exactly that: the fixture is constructed anew for every parameter, so `source` and `publishRoot` become members and start empty each time. Each case then also has a name that a test filter can select.

I considered keeping the loop and moving the two `TempDir` objects inside it. That would stop the carry-over, but the eight refusals would remain one test that cannot be selected by case. I also considered removing `out` after each iteration. That adds more clean-up by hand, which is the habit that missed the output folder to begin with.

The table needs some reshaping, because parameters are created before any fixture exists. Its lambdas can no longer capture `source`, so `prepare` takes the source folder as an argument. The output cannot be an absolute path either, so `out` becomes a path relative to the source folder, and a null pointer means the fresh folder outside it. The empty string stands for the source folder itself, which is the case where the output is the election's parent. For that case `source.file` is called with an empty relative path, which `QDir::filePath` resolves to the folder itself.

The case names turn into identifiers such as `OutputInsideTheElection` and `Fifo`, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. I give `PublishCase` a `PrintTo` that prints the name and pass `PrintToStringParamName` as the name generator. One function therefore names the test and also replaces the byte dump that GoogleTest would otherwise print for an unknown struct. The prose names and `SCOPED_TRACE` are no longer needed.

The new fixture derives from `CatalogFaultsTest`, so `publish` runs under the same settings as today. The price is that the derived suite runs `SetUpTestSuite` again and makes a second pair of servers, although `publish` itself probably never contacts them. I accept that, since a separate fixture would have to repeat the environment handling. The static pointers are safe to share, because GoogleTest finishes one suite before it sets up the next, and I note this beside `SetUpTestSuite`. The derived `SetUp` returns early if the base one failed.

All five checks on a refusal stay as they are: a nonzero exit code, the message, untouched bytes in `DE.db`, no manifest, and no copied `leak.db`. The five bad files are made with the same contents as before, and the three bad outputs resolve to the same folders.

What gets sharper is the ending. Take `OutputInsideTheElection`, where `out` is `DE/out` under the source. Today the loop checks the refusal and moves on, and the folder is not published cleanly until five more cases have run. With the new lines, the same test then publishes the election to `out` under `publishRoot` and expects exit code 0 and a `DE.db` there equal to the input. For `Fifo`, the test first removes `pipe.db` and then expects the same result.

The removal step still lists with `QDir::System` as well as `QDir::Files`, because a FIFO is a special file and has to be listed to be removed. Its purpose changes, though. It no longer protects the next case; it takes away the cause of the refusal so that the clean publish can be tried. In the three output cases it finds nothing to remove.

The eight tests get new names under a new suite, so any test filter in the build setup that selects this test by its old name still has to be checked. No product code is involved, and the expectations use only results that the present test already relies on.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -130,6 +131,8 @@
 
 class CatalogFaultsTest : public ::testing::Test {
 protected:
+    // Both suite functions also run for each suite derived from this fixture, which gets servers
+    // of its own. Suites run one after another, so the static pointers can be shared.
     // The hostile server is built on the nginx object, which supplies the certificates. started is
     // true only when both set up.
     static void SetUpTestSuite() {
@@ -600,78 +603,107 @@
 
 // --- publish ---------------------------------------------------------------------------------
 
-TEST_F(CatalogFaultsTest, PublishRefusesAnOutputHoldingAnInputAndFilesThatAreNotElectionDatabases) {
-    // Only DE.db is valid input. link-to-parent is a symbolic link back to the source root, so an
-    // output path can reach the election's parent through it.
-    test::TempDir source;
-    const QString election = source.file(QStringLiteral("DE"));
-    const QByteArray de = stateDb(13, 16);
-    writeFile(source.file(QStringLiteral("DE/DE.db")), de);
-    QFile::link(source.path(), source.file(QStringLiteral("link-to-parent")));
-
-    struct Case {
-        const char *name;
-        std::function<void()> prepare;
-        QString out;
-        const char *message;
-    };
-    const QString sourcePath = source.path();
-    const auto extra = [&](const QString &name, const QByteArray &bytes) { writeFile(source.file(QStringLiteral("DE/") + name), bytes); };
+// One reason for `publish` to refuse: a bad output folder, or a bad file beside DE.db.
+struct PublishCase {
+    const char *name; // letters and digits only, since it becomes part of the test's name
+    // Changes the fresh source folder before the command runs.
+    std::function<void(const test::TempDir &source)> prepare;
+    const char *message; // in the error output
+    // The output folder, relative to the source folder ("" is the source folder itself); null
+    // for a fresh folder outside it.
+    const char *out = nullptr;
+
+    // Names the test and stands for the case in failure reports.
+    friend void PrintTo(const PublishCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PublishCase> publishCases() {
     // The first three cases pick an output that holds or lies inside the election folder. The rest
-    // add one bad .db to DE and publish into publishRoot/out.
-    const Case cases[] = {
-        {"output is the election's parent", [] {}, sourcePath, "holds or lies inside the election folder"},
-        {"output reaches the parent through a link", [] {}, source.file(QStringLiteral("link-to-parent")),
-         "holds or lies inside the election folder"},
-        {"output inside the election", [] {}, source.file(QStringLiteral("DE/out")), "holds or lies inside the election folder"},
-        {"a link that leaves the folder",
-         [&] {
+    // add one bad .db to DE and publish into a fresh folder.
+    const auto nothing = [](const test::TempDir &) {};
+    return {
+        {"OutputIsTheParent", nothing, "holds or lies inside the election folder", ""},
+        {"OutputReachesTheParentThroughALink", nothing, "holds or lies inside the election folder", "link-to-parent"},
+        {"OutputInsideTheElection", nothing, "holds or lies inside the election folder", "DE/out"},
+        {"LinkLeavingTheFolder",
+         [](const test::TempDir &source) {
              writeFile(source.file(QStringLiteral("secret.key")), "PRIVATE KEY");
              // leak.db is a link inside the election pointing to a file outside it. It must be
              // refused, and it is also checked that it is not copied.
              QFile::link(source.file(QStringLiteral("secret.key")), source.file(QStringLiteral("DE/leak.db")));
          },
-         QString(), "leak.db is a link that leads outside"},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(source.file(QStringLiteral("DE/pipe.db"))).constData(), 0600); }, QString(),
+         "leak.db is a link that leads outside"},
+        {"Fifo", [](const test::TempDir &source) { ::mkfifo(QFile::encodeName(source.file(QStringLiteral("DE/pipe.db"))).constData(), 0600); },
          "pipe.db is not a regular file"},
-        {"a text file", [&] { extra(QStringLiteral("notes.db"), "just some text, not a database at all........"); }, QString(),
+        {"TextFile",
+         [](const test::TempDir &source) {
+             writeFile(source.file(QStringLiteral("DE/notes.db")), "just some text, not a database at all........");
+         },
          "notes.db is not a readable SQLite database"},
-        {"a truncated database", [&] { extra(QStringLiteral("cut.db"), stateDb(14, 64).left(40000)); }, QString(), "cut.db is"},
-        {"a database without the election tables",
-         [&] {
+        {"TruncatedDatabase",
+         [](const test::TempDir &source) { writeFile(source.file(QStringLiteral("DE/cut.db")), stateDb(14, 64).left(40000)); },
+         "cut.db is"},
+        {"DatabaseWithoutTheElectionTables",
+         [](const test::TempDir &source) {
              SQLite::Database db(source.file(QStringLiteral("DE/empty.db")).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
              db.exec("CREATE TABLE other (x)");
          },
-         QString(), "empty.db is not an election database (it has no precincts table)"},
+         "empty.db is not an election database (it has no precincts table)"},
     };
+}
+
+// Every case has its own source folder with one good election, and its own place for the output,
+// so nothing that one case leaves behind can change the result of another.
+class CatalogPublishTest : public CatalogFaultsTest, public ::testing::WithParamInterface<PublishCase> {
+protected:
+    // Only DE.db is valid input. link-to-parent is a symbolic link back to the source root, so an
+    // output path can reach the election's parent through it.
+    void SetUp() override {
+        CatalogFaultsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        writeFile(source.file(QStringLiteral("DE/DE.db")), de);
+        QFile::link(source.path(), source.file(QStringLiteral("link-to-parent")));
+    }
+    // Publishes the election folder into `out`.
+    Outcome publish(const QString &out) const {
+        return runCommand(QStringLiteral("publish"), {QStringLiteral("--base-url"), QStringLiteral("https://x.example/cat"),
+                                                      QStringLiteral("-o"), out, election});
+    }
+
+    test::TempDir source;
     test::TempDir publishRoot;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        // An empty out in a case means the default output, a fresh folder outside the source.
-        const QString out = c.out.isEmpty() ? publishRoot.file(QStringLiteral("out")) : c.out;
-        const Outcome outcome = runCommand(QStringLiteral("publish"), {QStringLiteral("--base-url"), QStringLiteral("https://x.example/cat"),
-                                                                        QStringLiteral("-o"), out, election});
-        EXPECT_NE(outcome.code, 0);
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome.err.toStdString();
-        EXPECT_EQ(readAll(source.file(QStringLiteral("DE/DE.db"))), de) << "the input is untouched";
-        EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("new_elections.json"))));
-        EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("DE/leak.db"))));
-        // Each case leaves only its own refused file behind; the next case adds another.
-        for (const QString &name : QDir(election).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::System)) {
-            // The listing includes QDir::System so special files such as the FIFO are listed too
-            // and get removed. Only DE.db remains for the next case.
-            if (name != QLatin1String("DE.db")) {
-                QFile::remove(QDir(election).filePath(name));
-            }
-        }
-    }
-    // Clean, the same folder publishes.
-    const Outcome good = runCommand(QStringLiteral("publish"), {QStringLiteral("--base-url"), QStringLiteral("https://x.example/cat"),
-                                                                 QStringLiteral("-o"), publishRoot.file(QStringLiteral("out")), election});
+    const QString election = source.file(QStringLiteral("DE"));
+    const QByteArray de = stateDb(13, 16);
+};
+
+TEST_P(CatalogPublishTest, IsRefusedAndTheElectionPublishesOnceTheCauseIsGone) {
+    const PublishCase &c = GetParam();
+    c.prepare(source);
+    const QString freshOut = publishRoot.file(QStringLiteral("out"));
+    const QString out = c.out == nullptr ? freshOut : source.file(QString::fromUtf8(c.out));
+    const Outcome outcome = publish(out);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome.err.toStdString();
+    EXPECT_EQ(readAll(source.file(QStringLiteral("DE/DE.db"))), de) << "the input is untouched";
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("new_elections.json"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("DE/leak.db"))));
+
+    // The refused file goes, if the case added one. The listing includes QDir::System so that
+    // special files such as the FIFO are listed too and get removed.
+    for (const QString &name : QDir(election).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::System)) {
+        if (name != QLatin1String("DE.db")) {
+            QFile::remove(QDir(election).filePath(name));
+        }
+    }
+    // Clean, the same folder publishes into an output outside it.
+    const Outcome good = publish(freshOut);
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     EXPECT_EQ(readAll(publishRoot.file(QStringLiteral("out/DE/DE.db"))), de);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CatalogPublishTest, ::testing::ValuesIn(publishCases()), ::testing::PrintToStringParamName());
 
 // --- Clear messages --------------------------------------------------------------------------
 
